Colour edges in clips with halved chroma planes look blocky. In 4:2:0 and 4:2:2 pictures, neighbouring pixels share one unfiltered colour sample, so a red logo on a grey ground gets a two-pixel staircase while its brightness edge stays sharp. Decoded pictures should have their colour interpolated smoothly between the chroma samples, across for both layouts and also down for 4:2:0. Areas of even colour and 4:4:4 clips must come out exactly as they do today, and the picture's borders must not pick up colour from the coded frame's padding.

Convert turns each decoded picture into RGBA, and today it picks the colour for a pixel by shifting the pixel's coordinates. The row is shifted by yShift, the column by xShift, and whatever sample lies there is used unchanged for d and e. For 4:4:4 both shifts are zero and every pixel has a sample of its own. For the other two layouts a sample is repeated over two columns, and for 4:2:0 over two rows as well.

That repetition is the cause of the blocks. Luma has full resolution, so the outline of a shape is sharp, but its colour can change only at every second pixel. Where a saturated shape meets a neutral ground, the colour follows the shape in steps of two pixels. The effect shows most on graphics and lettering.

Take a 4:2:0 row with luma 126 everywhere, a left offset of 0, neutral blue chroma, and red chroma samples 128, 192, 192 that are the same in the rows above and below. The present lines give e = 0 for columns 0 and 1, and e = 64 for columns 2 and 3. With c = 32780, the red channel comes out as 128, 128, 230, 230, which is one jump of 102 levels.

What I want is linear interpolation that respects where the samples sit. Theora places a halved chroma sample in the middle between the two pixels it covers, so each pixel centre is a quarter of a sample distance away from it. The right weights are therefore three quarters for the covering sample and one quarter for the next sample on the pixel's own side. An even column leans to the previous sample and an odd column to the next one. The same rule applies to rows in 4:2:0.

For the example row, column 0 has no previous sample and keeps 128. Column 1 blends to 144, so e is 16 and red is 154. Column 2 blends to 176, so e is 48 and red is 205. Column 3 has 192 on both sides and stays at 230. The row becomes 128, 154, 205, 230, and the edge is spread over the pixels between the two sample centres.

The simplest way to write this would be to fetch four samples per pixel and weight them 9, 3, 3 and 1. That repeats the vertical half of the work for both pixels that share a sample, and it puts two sets of border tests into the innermost loop. I prefer to split it. BlendRows first combines two chroma rows into one line of ints, three parts to one, and BlendColumns then combines two entries of that line for each pixel. Stretching both planes to full size beforehand would also work, but it needs two more picture-sized buffers for the same result.

Which samples a column or row uses depends only on the clip's layout, offset and size, so it need not be worked out again for each picture. PlanChroma fills chromaColumns and chromaRows once, from Open, and Convert only looks the pairs up. The two line buffers live in Codec too, so Convert allocates nothing for them. Convert is a const method, but it reaches Codec through a pointer and may write to these buffers. They are scratch space and carry no meaning from one picture to the next.

The borders need care. The planes cover the whole coded frame, which can be larger than the visible picture, and the padding may hold any colour. A picture of 1080 rows at top offset 0 has its last row covered by chroma row 539, and that row is odd, so it would lean to chroma row 540, which lies entirely under padding. PlanAxis limits the neighbour to the samples that cover the visible picture, so this row uses 539 twice. Limiting to the plane's own size would be enough for valid reads but would let a foreign tint into the edge.

Offsets can be odd, and the present lines already get this right by adding the offset before shifting. PlanAxis has to keep that order, and it also has to take evenness from the coded position and not from the picture coordinate. With a left offset of 1, x = 1 is column 2, which is covered by sample 1 and leans to sample 0. Taking evenness from x would send it to sample 2, the wrong direction.

Rounding must not disturb even areas. BlendRows leaves values at four times a sample, and BlendColumns adds up to sixteen times, adds 8 and shifts by 4. For equal inputs v this is (16v + 8) >> 4, which is v for every byte value. A flat region therefore yields the same d and e as before, and since the BT.601 arithmetic after them is left alone, the same pixels.

The same fact lets 4:4:4 go through the common path. Its shift is zero, so PlanAxis sets the neighbour equal to the covering sample and the blend returns that sample. In 4:2:2 this happens for rows only, so the colour is interpolated across and taken as it stands downwards. A separate branch for full planes would save some arithmetic, but it would leave two conversion loops to keep in step, and I do not think that is worth it.

The call to PlanChroma belongs after the check that refuses a clip without a picture size or rate. Convert takes the first and last chroma column from the front and back of chromaColumns, so the vector must not be empty, and that check ensures a positive width. Decoding and timing need no change, and the output keeps its size and row order, so callers that hand Next a vector, as the video player does, go on as they are.

There is a cost. Every picture row now takes a pass over both chroma lines, and each pixel does two small blends where it did two plain loads. The arithmetic is integer and sequential, so I expect it to be modest next to the rest of decoding, but it is still worth measuring on a large clip. Keeping fractional chroma bits into the colour formula would be slightly more exact, but it would mean rescaling the factors, which I would rather leave as they are.

A test should pin down four things: a flat 4:2:0 picture that gives the same RGBA values as the direct formula, a vertical colour edge that gives the 128, 154, 205, 230 sequence, a picture with an odd offset, and a picture whose padding has a strong colour that must not reach the last row. The decoder works on lossy data, so a test through real clips needs tolerances or planes known in advance. It still has to be checked whether the playback tests sample a pixel right at a colour edge, though they more probably look at even areas, which do not move.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace platform::video {
+
+namespace {
+
+// Where one picture column or row takes its colour from. A sample of a halved plane sits in the
+// middle between the two pixels it covers, so a pixel's colour is three parts of the covering
+// sample and one part of the next sample on the pixel's own side.
+struct ChromaPair {
+    int covering = 0;
+    int neighbour = 0;
+};
+
+}  // namespace
 
 struct TheoraDecoder::Codec {
     ogg_sync_state sync{};
@@ -37,7 +49,16 @@
     // Set once `dsp` and `block` are both initialised; the destructor clears them only then.
     bool audioReady = false;
 
+    // One entry per column and per row of the visible picture, filled by PlanChroma.
+    std::vector<ChromaPair> chromaColumns;
+    std::vector<ChromaPair> chromaRows;
+    // Scratch lines for the row Convert is at, indexed by chroma column. They hold four times the
+    // sample values, because the weights of the two blended rows add up to four.
+    std::vector<int> blueLine;
+    std::vector<int> redLine;
+
     bool Accept(ogg_page& page, bool& sawEndOfStream);
+    void PlanChroma();
 
     Codec() {
         ogg_sync_init(&sync);
@@ -84,7 +105,56 @@
     return ogg_page_bos(&page) != 0 && page.body_len >= 7 && std::memcmp(page.body, kVorbisId, 7) == 0;
 }
 
+// The colour sources of `size` visible columns or rows that start at `offset` in the coded frame.
+std::vector<ChromaPair> PlanAxis(int offset, int size, int shift) {
+    // Samples outside this range lie wholly under the coded frame's padding, whose colour must not
+    // reach the picture.
+    const int first = offset >> shift;
+    const int last = (offset + size - 1) >> shift;
+    std::vector<ChromaPair> pairs(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // The offset is added before the shift, because the planes cover the whole coded frame.
+        // With an offset of 1, i = 1 is column 2 and uses sample 1, where shifting i alone would
+        // give 0.
+        const int position = i + offset;
+        const int covering = position >> shift;
+        // An even pixel lies before the middle of its sample, an odd one behind it.
+        const int side = position % 2 == 0 ? -1 : 1;
+        // A full plane has a sample for every pixel, so there is nothing to blend.
+        const int neighbour = shift == 0 ? covering : std::clamp(covering + side, first, last);
+        pairs[i] = {covering, neighbour};
+    }
+    return pairs;
+}
+
+// Blends two rows of a colour plane into `line`, from chroma column `first` to `last` inclusive.
+void BlendRows(const th_img_plane& plane, ChromaPair rows, int first, int last, std::vector<int>& line) {
+    const uint8_t* covering = plane.data + static_cast<ptrdiff_t>(rows.covering) * plane.stride;
+    const uint8_t* neighbour = plane.data + static_cast<ptrdiff_t>(rows.neighbour) * plane.stride;
+    for (int i = first; i <= last; ++i) line[i] = 3 * covering[i] + neighbour[i];
+}
+
+// The colour difference of one pixel, centred on zero. All weights add up to 16, and adding 8
+// rounds; equal samples give exactly their own value.
+int BlendColumns(const std::vector<int>& line, ChromaPair columns) {
+    return ((3 * line[columns.covering] + line[columns.neighbour] + 8) >> 4) - 128;
+}
+
 }  // namespace
+
+// Works out once per clip how the colour planes stretch over the visible picture, which must not
+// be empty.
+void TheoraDecoder::Codec::PlanChroma() {
+    // Colour planes are halved across for 4:2:2 and 4:2:0, and halved down only for 4:2:0; 4:4:4
+    // has full planes.
+    const int xShift = info.pixel_fmt == TH_PF_444 ? 0 : 1;
+    const int yShift = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    chromaColumns = PlanAxis(static_cast<int>(info.pic_x), static_cast<int>(info.pic_width), xShift);
+    chromaRows = PlanAxis(static_cast<int>(info.pic_y), static_cast<int>(info.pic_height), yShift);
+    const size_t lineLength = static_cast<size_t>(chromaColumns.back().covering) + 1;
+    blueLine.resize(lineLength);
+    redLine.resize(lineLength);
+}
 
 // Hands a page to the Theora or the Vorbis stream; false for a page of any other stream.
 bool TheoraDecoder::Codec::Accept(ogg_page& page, bool& sawEndOfStream) {
@@ -193,6 +263,7 @@
                 : static_cast<double>(codec.info.fps_numerator) / codec.info.fps_denominator;
     // A rate of zero must be refused here, since Next divides by m_fps.
     if (m_width <= 0 || m_height <= 0 || m_fps <= 0.0) return Fail("the clip has no picture size or rate");
+    codec.PlanChroma();
     return true;
 }
 
@@ -290,36 +361,35 @@
     }
 }
 
-// BT.601 studio range to RGBA, for any of Theora's three chroma layouts.
+// BT.601 studio range to RGBA, for any of Theora's three chroma layouts. Halved colour planes are
+// interpolated linearly, so that colour edges do not show as blocks of two pixels.
 void TheoraDecoder::Convert(std::vector<uint8_t>& rgba) const {
-    const Codec& codec = *m_codec;
+    Codec& codec = *m_codec;
     th_ycbcr_buffer planes;
     th_decode_ycbcr_out(codec.decoder, planes);
-    // Colour planes are halved across for 4:2:2 and 4:2:0, and halved down only for 4:2:0; 4:4:4
-    // has full planes.
-    const int xShift = codec.info.pixel_fmt == TH_PF_444 ? 0 : 1;
-    const int yShift = codec.info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    // The chroma columns under the picture's left and right border.
+    const int first = codec.chromaColumns.front().covering;
+    const int last = codec.chromaColumns.back().covering;
     const int left = static_cast<int>(codec.info.pic_x);
     const int top = static_cast<int>(codec.info.pic_y);
     rgba.resize(static_cast<size_t>(m_width) * m_height * 4);
     uint8_t* out = rgba.data();
     for (int y = 0; y < m_height; ++y) {
-        // Offsets are added before the chroma shift, because the planes cover the whole coded
-        // frame. With a left offset of 1, x = 1 is column 2 and uses chroma sample 1, where
-        // shifting x alone would give 0.
+        // The planes cover the whole coded frame, so luma needs the picture's offset added; the
+        // entries of chromaRows and chromaColumns contain it already.
         const int row = y + top;
         // Rows are found by stride, as a row in memory may be longer than the picture is wide.
         const uint8_t* luma = planes[0].data + static_cast<ptrdiff_t>(row) * planes[0].stride;
-        const uint8_t* blue = planes[1].data + static_cast<ptrdiff_t>(row >> yShift) * planes[1].stride;
-        const uint8_t* red = planes[2].data + static_cast<ptrdiff_t>(row >> yShift) * planes[2].stride;
+        BlendRows(planes[1], codec.chromaRows[y], first, last, codec.blueLine);
+        BlendRows(planes[2], codec.chromaRows[y], first, last, codec.redLine);
         for (int x = 0; x < m_width; ++x) {
             const int column = x + left;
             // The factors are scaled by 256, and adding 128 before the shift rounds. Luma 126 with
             // neutral chroma 128 gives c = 298 * 110 = 32780, and (32780 + 128) >> 8 = 128 in all
             // three colours.
             const int c = 298 * (luma[column] - 16);
-            const int d = blue[column >> xShift] - 128;
-            const int e = red[column >> xShift] - 128;
+            const int d = BlendColumns(codec.blueLine, codec.chromaColumns[x]);
+            const int e = BlendColumns(codec.redLine, codec.chromaColumns[x]);
             *out++ = Clamp((c + 409 * e + 128) >> 8);
             *out++ = Clamp((c - 100 * d - 208 * e + 128) >> 8);
             *out++ = Clamp((c + 516 * d + 128) >> 8);
